Reading a state from the wire happens in one long function body. The set-up of the zone, the control section, the constraints and the variable values all run together there. The rule for a valid index is written out three times: for a location, for the first clock of a constraint and for the second. A change to one section means reading the others, and a change to the index rule has to be repeated. Please make each section readable on its own and state the index rule once. Accepted input, resulting states, error messages and their order must stay as they are.

readState does several jobs in one body. It fetches the compiled system and a fresh state, initialises the zone matrix, sets keep and traceIndex, reads the control section, reads the constraints, closes the zone and then reads the integers and meta values. The format itself has three sections, each ended by a "." line, but the code does not show that division except through two of its expectTerminator calls and the "." test in the constraint loop.

The mixing has small costs that add up. dbmInitUnconstrained runs at the top, well before the first constraint is read, so the preparation of the matrix and its use are separated by the whole control section. The variables dim and zone are in scope while locations are read, and control is still in scope while integers are read. The comment "Nothing below is read from the wire yet" holds only for the two assignments under it.

The repeated index rule is the more concrete problem. An index must not be negative, and it must be below the size of its table. That is written inline for location, inline again for first, and a third time in readClockIndex for the second clock. Only readClockIndex explains why the sign is tested before the cast. The clock checks compare as uint32_t and the location check compares as size_t, so a reader has to convince himself that all three mean the same thing.

The three copies differ in one respect only: the text for a negative index. A location answers "Bad control state", while both clocks answer "Bad constraint". The text for an index past the end is "State inconsistent with current system" in all of them. So I replace readClockIndex with checkedIndex, which takes the parsed number, the table size and the message for a negative index. It passes that message through "%s", as expectTerminator already does.

checkedIndex takes an integer that is already parsed, not the stream. The first clock of a constraint forces this, because its line has to be compared with "." before anyone knows that it is a number. That is also why readClockIndex cannot serve the first clock today. With the parsed value as the argument, the first clock passes parseInteger(line), while the second clock and the locations pass readInteger(in).

For the sections I choose three plain functions: readControl, readZone and readValues. A reader class holding the stream, the system and the state would also work, but it would have no state of its own between sections, and the helpers already here are free functions that take the stream. Each new function gets the stream and the state, and readControl also gets the System, because the location tables come from there. They stay in the unnamed namespace, so readState keeps its signature and nothing new is visible outside.

Ownership must not move. The state sits in an OwnedState, so a ProtocolError thrown midway releases the block into its pool. I keep that object in readState and hand the section functions a plain reference. An exception from any of them then unwinds through readState and releases the state exactly once. The final state.release() stays where it is, since that is unique_ptr's release and passes the pointer to the caller.

The one operation that moves in time is dbmInitUnconstrained, which now runs at the start of readZone, after the control section. Nothing in readControl touches the matrix, so a successful read gives the same zone. When a location is refused, the matrix keeps whatever the block held before, but that state goes straight back to the pool, and newState promises nothing about the contents of a recycled block. For that same reason keep and traceIndex must still be set explicitly, and I say so in the comment beside them.

Take a system whose dimension is 3 and a constraint sent as the lines 1, 2, 10 and ".". Today first is 1, j is 2, and the bound is 10 ^ 1, which is 11, stored at 1 * 3 + 2, entry 5. In the new code i is 1 and j is 2 from checkedIndex, the bound line is untouched, and zone[i * dim + j] is again entry 5 with the value 11. The index arithmetic is now done in size_t instead of uint32_t, which makes no difference for a dimension of at most 255.

Now take refused input. For a process with 4 locations, the index 4 gives "State inconsistent with current system" today, because 4 >= 4, and checkedIndex makes the same comparison with locations.size(). The index -1 gives "Bad control state" for a location and "Bad constraint" for either clock, before and after. If the sign were not tested first, -1 would turn into a huge unsigned value and be reported as a mismatch with the system. I keep that explanation in checkedIndex, but without the number 4294967295, since that value belongs to the 32-bit cast.

The order of reading matters as much as the messages, because it decides how many lines are consumed before an error. The first clock is still checked before the line of the second one is read, so a bad first clock consumes one line of its constraint, as it does now. Each section function also reads its own closing "." line, readControl and readValues with their existing messages and readZone through the "." test in its loop. The handling of a pair that is sent twice, where the last bound wins, stays as its comment describes.

The callers need no change. The simulation commands take the pointer from readState and own it themselves, and the fuzz target writes a state it has read and then reads it again. Both depend on the result, not on how the reading is divided. The comment at the top of the unnamed namespace does need an update, because it describes the reading order as one sequence and should now say which function handles which section.

A test for this should pin down behaviour, not structure. It should cover a location of -1 and one equal to the number of locations, the same two cases for each clock of a constraint, and a missing "." after each section, each with its exact message. One accepted state with a constraint such as 1, 2, 10 should be read and then written, to show that the entry lands in the right place. These expectations follow from the present code too, so they can be checked against it first.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Turns symbolic states into lines of text and back. Reading follows a fixed order: one location
-// index per process, the zone constraints, then the integers and the meta values that are not
-// internal, with a "." line closing each of these sections. The state under construction sits in
+// Turns symbolic states into lines of text and back. Reading follows a fixed order, with a function
+// per section: readControl for one location index per process, readZone for the constraints, then
+// readValues for the integers and the meta values that are not internal. Each function also takes
+// the "." line that closes its section. The state under construction, owned by readState, sits in
 // an OwnedState, so a ProtocolError thrown midway gives its block back to the pool. Writing goes
 // through printState; a transition is written as source, edges and, if there are edges, target.
 struct ReleaseState {
@@ -33,51 +34,43 @@
     if (readLine(in) != ".") throw ProtocolError("%s", message);
 }
 
-uint32_t readClockIndex(std::istream& in, uint32_t dim) {
-    const int index = readInteger(in);
-    // Tested before the cast: -1 would become 4294967295 and be reported as a mismatch with the
+// The rule for every index on the wire: it must lie in its table of count entries. Only the message
+// for a negative one depends on the section.
+size_t checkedIndex(int index, size_t count, const char* negativeMessage) {
+    // Tested before the cast: -1 would become a huge index and be reported as a mismatch with the
     // system.
-    if (index < 0) throw ProtocolError("Bad constraint");
-    if (uint32_t(index) >= dim) throw ProtocolError("State inconsistent with current system");
-    return uint32_t(index);
+    if (index < 0) throw ProtocolError("%s", negativeMessage);
+    if (size_t(index) >= count) throw ProtocolError("State inconsistent with current system");
+    return size_t(index);
 }
 
-}  // namespace
-
-GlobalState* readState(std::istream& in, ModelChecker& checker) {
-    System& system = *checker.compiledSystem();
-    OwnedState state(checker.newState());
-    const uint32_t dim = state->getDimension();
-    RawBound* zone = state->getZoneMatrix();
-    dbmInitUnconstrained(zone, dim);
-    // Nothing below is read from the wire yet; give the fields that the wire
-    // does not carry defined values.
-    state->keep = 0;
-    state->traceIndex = -1;
-
-    ControlState** control = state->getControl();
+void readControl(std::istream& in, const System& system, GlobalState& state) {
+    ControlState** control = state.getControl();
     for (int32_t p = 0; p < system.getProcessCount(); ++p) {
         const auto& locations = system.getProcess(p)->getLocations();
-        const int location = readInteger(in);
-        if (location < 0) throw ProtocolError("Bad control state");
-        if (size_t(location) >= locations.size()) throw ProtocolError("State inconsistent with current system");
-        control[p] = locations[size_t(location)];
+        control[p] = locations[checkedIndex(readInteger(in), locations.size(), "Bad control state")];
     }
     expectTerminator(in, "No terminating . after control state");
+}
 
+// Leaves the zone closed; it may be empty.
+void readZone(std::istream& in, GlobalState& state) {
+    const uint32_t dim = state.getDimension();
+    RawBound* zone = state.getZoneMatrix();
+    // A pair that the client does not send keeps its entry of the unconstrained zone.
+    dbmInitUnconstrained(zone, dim);
     for (;;) {
+        // The first line is either the end of the section or the first clock of a constraint.
         const std::string line = readLine(in);
         if (line == ".") break;
-        const int first = parseInteger(line);
-        if (first < 0) throw ProtocolError("Bad constraint");
-        if (uint32_t(first) >= dim) throw ProtocolError("State inconsistent with current system");
-        const uint32_t j = readClockIndex(in, dim);
+        const size_t i = checkedIndex(parseInteger(line), dim, "Bad constraint");
+        const size_t j = checkedIndex(readInteger(in), dim, "Bad constraint");
         // Flipping the lowest bit gives the raw bound: 10 on the wire becomes 11, x_i - x_j <= 5,
         // and 11 becomes 10, the strict < 5.
         const RawBound bound = readInteger(in) ^ 1;
         if (bound < -kMaxWireRawBound || bound > kMaxWireRawBound) throw ProtocolError("Bad constraint");
         // A pair sent twice keeps its last bound, even if an earlier one was tighter.
-        zone[uint32_t(first) * dim + j] = bound;
+        zone[i * dim + j] = bound;
         expectTerminator(in, "No terminating . after constraint");
     }
     // A bound weaker than x_i >= 0 or x_i - x_i <= 0 would describe negative
@@ -89,10 +82,13 @@
     // Entries were stored without drawing their consequences, so closure must follow the last
     // change to the matrix.
     dbmCloseAll(zone, dim);
+}
 
-    int32_t* integers = state->getIntegers();
+// Fills both value tables; they share one section and its closing line.
+void readValues(std::istream& in, GlobalState& state) {
+    int32_t* integers = state.getIntegers();
     for (const VariableInfo::Entry& entry : VariableInfo::integers()) integers[entry.index] = readInteger(in);
-    int32_t* metas = state->getMetaVariables();
+    int32_t* metas = state.getMetaVariables();
     for (const VariableInfo::Entry& entry : VariableInfo::meta()) {
         // Internal values are not on the wire, but a recycled block still holds old ones, so they
         // restart from their initial value.
@@ -100,6 +96,21 @@
         metas[entry.index] = internal ? entry.initial : readInteger(in);
     }
     expectTerminator(in, "No terminating . after integer assignment");
+}
+
+}  // namespace
+
+GlobalState* readState(std::istream& in, ModelChecker& checker) {
+    System& system = *checker.compiledSystem();
+    OwnedState state(checker.newState());
+    // The wire does not carry these two fields, and a recycled block still holds old values in
+    // them.
+    state->keep = 0;
+    state->traceIndex = -1;
+    // The calls stand in the order of the sections on the wire.
+    readControl(in, system, *state);
+    readZone(in, *state);
+    readValues(in, *state);
     // This is unique_ptr's release: it hands the pointer to the caller without running
     // ReleaseState.
     return state.release();
